The ResolveEndpoint tests leave part of the documented token order unchecked. Nothing covers --token-file against VANTOR_TOKEN_FILE, a missing or empty --token-file while VANTOR_TOKEN is set, or a missing or empty file named by VANTOR_TOKEN_FILE. A regression there could silently send the wrong token, or none. Please cover these cases, without changing the expectations that exist today.

The header of ResolveEndpoint promises an order for the token: --token, then the file of --token-file, then VANTOR_TOKEN, then the file of VANTOR_TOKEN_FILE. It also says that a token file which cannot be read or is empty is an error. The table has a case where "from-flag-file" wins over a VANTOR_TOKEN of "t2", and EnvTokenBeatsEnvFile sets both variables. What I miss is a case that sets the two file sources against each other. The failure test ends with the exact message for an empty file, but it does not say what happens when another source could still supply a token, or when the environment names the bad file.

Those gaps matter because the likely mistakes are quiet ones. If ResolveEndpoint treated a bad --token-file as absent and moved on, a user with VANTOR_TOKEN set would send "t2" without learning that the file they asked for was unusable. If it ignored a bad VANTOR_TOKEN_FILE, the token would be empty, and by the header an empty token means that no Authorization header is sent. The user would then see a refused request instead of the real cause.

The precedence gap fits the table, so I add TokenFileFlagBeatsEnvFile there. Its empty VANTOR_TOKEN_FILE value follows the neighbouring case; it is probably a marker that the parameterized test replaces with a real path, as "FLAG" is for the flag. The failures do not fit as well, since a table row states a wanted address and token. Giving each row an optional error would touch the struct and the test body for only four inputs. Two small tests, each looping over "nope" and "empty", are easier to read.

Take a --token-file that points at "empty", whose content is " \n", with VANTOR_TOKEN set to "t2". Today no test would notice if the result were a token of "t2"; with BadTokenFileFlagDoesNotFallBackToEnv, that result fails the check, because only an error is accepted. Likewise, with no flags and VANTOR_TOKEN_FILE naming the absent "nope", a result with an empty token would go unnoticed now, and BadEnvTokenFileIsAnError rejects it. In both tests the lookup returns nullptr for every other variable, so the default address applies and the token file is the only thing that can go wrong.

I check only that there is no value, and I stream the file name so that a failure shows which input broke. The header does not promise the message text for a file named by the environment, so pinning it would go beyond the contract. In the environment test, path is a local declared before the call, so the pointer from c_str() stays valid while ResolveEndpoint runs. The opening comment speaks of a second test covering two failures, which stops being accurate, so I reword it to describe the tests outside the table together.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolveEndpoint's order of sources with a table of cases run against a fake environment
- * and real temporary token files. A second test covers the two token-file failures.
+ * and real temporary token files. The other tests cover a missing or empty token file, whichever
+ * setting names it.
  */
 #include "ctl/endpoint.h"
 
@@ -65,6 +66,11 @@
                      {{"VANTOR_TOKEN", "t2"}},
                      "127.0.0.1:19090",
                      "from-flag-file"},
+        EndpointCase{"TokenFileFlagBeatsEnvFile",
+                     {"", "", "FLAG"},
+                     {{"VANTOR_TOKEN_FILE", ""}},
+                     "127.0.0.1:19090",
+                     "from-flag-file"},
         EndpointCase{"EnvTokenBeatsEnvFile",
                      {},
                      {{"VANTOR_TOKEN", "t2"}, {"VANTOR_TOKEN_FILE", ""}},
@@ -88,5 +94,31 @@
   EXPECT_EQ(empty.error().Message(), "token file " + dir.Path("empty") + " is empty");
 }
 
+// A bad --token-file must not be skipped in favour of a token that the environment could supply.
+TEST(ResolveEndpoint, BadTokenFileFlagDoesNotFallBackToEnv) {
+  testutil::TempDir dir;
+  dir.Write("empty", " \n");
+  auto env = [](const char* name) -> const char* {
+    return std::string(name) == "VANTOR_TOKEN" ? "t2" : nullptr;
+  };
+  for (const char* file : {"nope", "empty"}) {
+    auto got = ResolveEndpoint({"", "", dir.Path(file)}, env);
+    EXPECT_FALSE(got.has_value()) << file;
+  }
+}
+
+// A bad file named by the environment is an error too, not a request without a token.
+TEST(ResolveEndpoint, BadEnvTokenFileIsAnError) {
+  testutil::TempDir dir;
+  dir.Write("empty", " \n");
+  for (const char* file : {"nope", "empty"}) {
+    std::string path = dir.Path(file);
+    auto got = ResolveEndpoint({}, [&](const char* name) -> const char* {
+      return std::string(name) == "VANTOR_TOKEN_FILE" ? path.c_str() : nullptr;
+    });
+    EXPECT_FALSE(got.has_value()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::ctl
